Error messages for spreadsheets that will not open insert the file path or sheet name into the sentence exactly as it came. A file name may contain a line break or another control character, and a path may be thousands of characters long. The sentence then splits over several lines, hides part of the name, or disappears behind the path. Such messages should stay on one line, show a visible sign where a control character stands, and shorten an overlong name while keeping its beginning and its end. Ordinary names must read exactly as they do today.

The sentences built in textOf come in two sorts: those that only state a fact, and those that quote a name. The name is either the path of a SourceReadError or the sheet of an ExcelParseException. In both cases the present code hands the raw string to tr as an argument, as {missing->path()} or as parse->sheet(). fillPlaceholders is documented to write texts as they stand, so whatever the name contains lands unchanged in the sentence that the user reads.

That is fine for most files, but the name is not under the program's control. On Linux and macOS a file name may hold a line feed, a tab or any other control character except the null character. A path there can also run to thousands of characters. A sheet name comes out of the file, and I should not assume that whoever wrote it kept to the limits of a common spreadsheet program. The sentence is meant to be short and readable, and at present it is only as readable as the name inside it.

Take a missing file whose path is /data/q1, then a line feed, then sales.xlsx. Today the text is "File not found: /data/q1" on one line and "sales.xlsx" on the next, which looks like two messages or a cut one. With the new behaviour the line feed becomes the symbol ␊, so the text is "File not found: /data/q1␊sales.xlsx" on a single line. The user can see that something unusual stands in the name, and where it stands.

I considered replacing control characters with a space, which is simpler. The trouble is that the result would look like a perfectly ordinary name, "q1 sales.xlsx", and such a file may exist next to the real one. A visible sign does not mislead in that way. Unicode has a picture for each of the 32 lowest control codes at 0x2400 plus the code, and one for delete at 0x2421, so the mapping for those is a single addition and one special case. The remaining control characters, together with the line separator and the paragraph separator, have no such picture, so they become the replacement character U+FFFD.

For length I need a limit that leaves everyday paths alone. The classic Windows path limit is 260 characters, so 260 UTF-16 units is a natural figure: a path within that limit is never shortened. It is also long enough that a deeply nested path on another system normally stays whole. A smaller figure would give neater sentences, but it would change what many users see today for no good reason.

Where to cut matters more than the exact limit. Cutting at the end would remove the file name, which is the part the user most needs. Cutting at the start would hide which drive or folder tree is meant. So the cut goes in the middle, with 64 units kept from the start, one unit for the ellipsis, and the last 195 units kept from the end. For a path of 300 plain characters, today's sentence holds all 300. The new one holds the first 64, an ellipsis and the last 195, which makes 260 and leaves out 41 characters.

Cutting a QString by position can split a surrogate pair, which would leave half a character on either side of the ellipsis. I check both edges. If the last unit kept at the start is a high surrogate, it is dropped, and if the first unit kept at the end is a low surrogate, it is skipped. A shortened name can therefore come out one or two units below 260, which does no harm. I do not try to respect combining marks at the cut, because a misplaced accent beside an ellipsis is not worth a text boundary search.

The order of the two steps does not affect the length, since every replaced character is one unit and is replaced by one unit. I cut first and then replace, so only the characters that will actually be shown are examined. The loop never touches a surrogate pair, because neither half is a control character or a separator, so emoji and rare ideographs in a name survive as they are.

I do this where the argument lists are built and not in the two public overloads. Those overloads receive a list of arguments in which a name is no different from a count of megabytes, and they would have to guess which entries are names. Doing it in fillPlaceholders is worse still, because it probably serves texts all over the interface, and a line break in one of those arguments may be intended. Inside textOf it is plain which values are names, and both overloads get the same result because they share that function.

The sentences themselves must stay exactly as written. They are the keys by which the translation is looked up, and the lookup is an exact match, so even a changed space would lose every translation. The number and order of the arguments stay the same too. Only the value of a name argument can differ, and therefore no catalogue text needs attention for this.

In the SourceReadError branch I compute the shown path once, before the switch, and let all the kinds use it, including the "File not found" text that follows the switch. This way a kind added later will find the prepared value ready to hand. For the sheet, the isEmpty check continues to look at the raw name, so the choice between the sentence about the sheet and the one about the whole file is made as before. A sheet called Q1, then a tab, then net, with a limit of 209715200 bytes, is quoted as “Q1␉net” next to 200 MB, where today the tab itself goes into the sentence.

The exceptions are not modified. path() and sheet() go on returning the real name, so code that opens the file or compares paths is unaffected. The file list page shows the text that excelErrorText returns, so it gains the tidier sentence without any change of its own. An ordinary name passes through unchanged, so an expectation written with a short plain path should still hold.

A test should pin down several things. A path with a line feed should give a one-line text with ␊ in it, and one with U+2028 should show U+FFFD. A path of exactly 260 units should come back whole, while one of 261 should contain the ellipsis and still end in its file name. A pair of surrogates placed across each cut should leave no lone half behind. A sheet name with a tab should be covered as well, and so should a plain path in a locale other than English, to show that the translated sentence is still found.

@@ -4,9 +4,12 @@
  * SourceReadError, then by the reason of an ExcelParseException, and gets the translation as a
  * callable. The two public overloads differ just in that callable: one passes on the localizations
  * it was given, the other translates without them. The reader's own message goes to the log and is
- * not part of the returned text.
+ * not part of the returned text. A path or a sheet name enters the sentence as shownName gives it:
+ * on one line, and cut in the middle when it is very long. The exception keeps the name as it came.
  */
 #include "spreadsheet/excel_error_text.h"
+
+#include <QChar>
 
 #include "foundation/app_logger.h"
 #include "l10n/app_localizations.h"
@@ -20,6 +23,43 @@
 
 using Reason = sheets::ExcelParseException::Reason;
 
+// The most UTF-16 units of a path or a sheet name that a sentence shows. It is the classic limit
+// of a Windows path, so a path within that limit is shown whole; other systems allow far more.
+constexpr qsizetype kMaxShownName = 260;
+// How many of them a cut name keeps from its start. The end gets the larger share, because the
+// file name stands there.
+constexpr qsizetype kShownNameHead = 64;
+
+// A control character or a line separator as a visible sign, any other character as it is. A
+// space would not do: the name would read like that of another file.
+QChar shownChar(QChar c) {
+    const char16_t code = c.unicode();
+    // Unicode has a picture for each of the lowest control codes, in their order, and for delete.
+    if (code < 0x20) return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f) return QChar(char16_t(0x2421));
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A path or a sheet name as it stands in a sentence.
+QString shownName(const QString& name) {
+    QString shown = name;
+    if (name.size() > kMaxShownName) {
+        qsizetype head = kShownNameHead;
+        // One unit is left for the ellipsis.
+        qsizetype tail = name.size() - (kMaxShownName - kShownNameHead - 1);
+        // Neither cut leaves half of a surrogate pair behind.
+        if (name.at(head - 1).isHighSurrogate()) --head;
+        if (name.at(tail).isLowSurrogate()) ++tail;
+        shown = name.left(head) + QChar(u'\u2026') + name.mid(tail);
+    }
+    for (QChar& c : shown) c = shownChar(c);
+    return shown;
+}
+
 // Whole MiB, as the limits are set.
 qlonglong mib(std::int64_t bytes) {
     // The shift drops a partial MiB: 209715200 bytes gives 200, while 1048575 bytes gives 0.
@@ -27,41 +67,39 @@
 }
 
 // `tr` gets a sentence and a list of arguments that fill its %s marks in order, so a reworded
-// sentence needs its list changed with it. An empty optional means the exception is neither of the
-// two known types, and the caller has to report it in another way.
+// sentence needs its list changed with it. A name goes into the list through shownName, never as
+// the exception holds it. An empty optional means the exception is neither of the two known types,
+// and the caller has to report it in another way.
 template <class Translate>
 std::optional<QString> textOf(const std::exception& e, const Translate& tr) {
     if (const auto* missing = dynamic_cast<const sheets::SourceReadError*>(&e)) {
         using Kind = sheets::SourceReadError::Kind;
+        const QString path = shownName(missing->path());
         // `missing` leaves the switch for the "File not found" text below it, as would a kind that
         // has no case here.
         switch (missing->kind()) {
             case Kind::missing:
                 break;
             case Kind::folder:
-                return tr(QStringLiteral("“%s” is a folder, not a spreadsheet file"),
-                          {missing->path()});
+                return tr(QStringLiteral("“%s” is a folder, not a spreadsheet file"), {path});
             case Kind::pipe:
-                return tr(QStringLiteral("“%s” is a named pipe, not a spreadsheet file"),
-                          {missing->path()});
+                return tr(QStringLiteral("“%s” is a named pipe, not a spreadsheet file"), {path});
             case Kind::device:
-                return tr(QStringLiteral("“%s” is a device, not a spreadsheet file"),
-                          {missing->path()});
+                return tr(QStringLiteral("“%s” is a device, not a spreadsheet file"), {path});
             case Kind::other:
                 return tr(QStringLiteral("“%s” is not a regular file and cannot be opened"),
-                          {missing->path()});
+                          {path});
             case Kind::empty:
-                return tr(QStringLiteral("“%s” is empty: there is nothing in it to read"),
-                          {missing->path()});
+                return tr(QStringLiteral("“%s” is empty: there is nothing in it to read"), {path});
             case Kind::loop:
                 return tr(QStringLiteral("“%s” is a loop of symbolic links and leads to no file"),
-                          {missing->path()});
+                          {path});
             case Kind::unreadable:
                 return tr(QStringLiteral("“%s” cannot be read: the system refused access to it "
                                          "or failed to read it"),
-                          {missing->path()});
+                          {path});
         }
-        return tr(QStringLiteral("File not found: %s"), {missing->path()});
+        return tr(QStringLiteral("File not found: %s"), {path});
     }
     const auto* parse = dynamic_cast<const sheets::ExcelParseException*>(&e);
     // An exception of a foreign type leaves before the log line, so nothing is written for it
@@ -77,7 +115,7 @@
             if (!parse->sheet().isEmpty())
                 return tr(QStringLiteral("The sheet “%s” is too large to open: reading it needs "
                                          "more than %s MB of memory"),
-                          {parse->sheet(), mib(parse->limit())});
+                          {shownName(parse->sheet()), mib(parse->limit())});
             return tr(QStringLiteral("The file is too large to open: reading it needs more than "
                                      "%s MB of memory"),
                       {mib(parse->limit())});
